The scenario tests leave much of the documented format unpinned. Most step kinds are not compared, paste texts and titles go unchecked, only some modifier spellings appear, and double tap is accepted only for shift. Loading is tried only on files that are refused, and composed text is not checked. The limits on shots, total waiting, typed characters and file size are tested only when exceeded. Please cover these, along with counts and waits just out of range, so that a regression in what a tour author may write is caught. Existing checks must stay.

The tests are good at saying what a scenario must not contain, but weaker at saying what it may contain. A tour author relies on the second part just as much: if a documented spelling stops working, or a scenario at exactly the allowed size is suddenly refused, a good tour stops playing. I want the accepted side of the format pinned as firmly as the faults are.

The first gap is in the test that reads one step of every kind. It parses fifteen steps and asserts that there are fifteen, but most of the checks I am touching look at fields. For step 8, for instance, it checks the `shiftFlag` modifier and not that the kind is `doubleTap`. For the first step it checks that y is 20.5 and says nothing about x, which is 10 in the scenario text. A parser that dropped x would pass.

For the kinds, I prefer one array in the order of the list, compared in a loop, to a separate line scattered beside each step's fields. The array reads like the scenario itself, and the loop can index it safely because the size assertion just above stops the test unless there are exactly fifteen steps. On failure the message gives the step number from 1, which matches how faults count steps.

The same test then needs the texts of the steps that carry one. The paste text, the application name "Terminal" and the window title "Release checklist" all belong in `text`. The final click is already checked to be `titled`, but its title is what makes that target useful, so I compare it too. A click without a count should be a single click, because `count` defaults to 1 in `Step`.

`Scenario::describe` also has an overload that takes a target, and the header documents "the status item" and a quoted title as its results. I can check both with targets the test has already read. I leave the wording for a bare tile or a menu item alone: the header gives no example of either, so any expectation there would be a guess.

In the fault table, the lower bound of "wait" is tested with -1, while its message promises a range from 0 to 3600. I add 3600.5, which is just above the top. The same message must come back, since the step is wrong in itself before any total matters. Next to it I put counts of 0 and 4, the nearest whole numbers outside 1, 2 or 3. A count of 0 is the more interesting one, because a plain check for "at most 3" would let it through.

The limits are where a small slip is easiest. The checks after "At the limits, all is well" start with 500 steps, and I add the missing ones: 100 shots, an hour of waiting and 1000 typed characters. The header describes each of these as a maximum that may be reached and not exceeded. If someone turned a "more than" comparison into "at least", a test that only goes beyond the limit would still pass, because the excessive input stays refused.

Waiting needs two inputs, because it is bounded twice. One step of 3600 seconds sits at the top of the range for a single wait and also equals the permitted total. Three steps of 1200 seconds add up to the same 3600 while each stays well within the range. I use whole numbers on purpose: they are exact as doubles, so the sum is exactly 3600 and the test does not depend on rounding.

The file size check is a concrete example. Today the test writes two brackets around 1048576 spaces, which gives 1048578 bytes, and expects the refusal by size. With 1048574 spaces the file is exactly 1048576 bytes, or 1 MiB, and should be read. Its content is a list without steps, so the expected fault becomes "is empty (a list without steps)". That fault is useful here because it shows that the parser was reached, and I need no huge valid scenario to prove it.

For chords I add a table with one row per spelling: cmd and command, shift, ctrl and control, and opt, option and alt. Take "option+space". The new test expects key code 49 and `alternateFlag`, the same as for "opt+space" and "alt+space". Each row goes through `Scenario::parse`, since that is how authors reach it, and `name` must keep the spelling the author used. If "alt" were dropped from the accepted names, the fault assertion would fail and print that row's text.

`Scenario::chord` is public as well, so the same rows call it directly and compare key code and flags. I do not compare whole `Chord` values there, because the name is documented as what the scenario writes, and the parse path is the right place to pin that. Three texts that are not chords must give no value. For "left" I compare only the key code: arrow keys may carry extra flags on this platform, and the header does not settle what `flags` holds for them, so a strict check would claim more than I know.

Double tap deserves its own short test, as it takes a modifier name and not a chord. The four names in its fault message, shift, command, control and option, each have to produce their flag, and `chords` has to stay empty. I do not try the short forms such as "cmd" there, because the documentation lists only the four full names for this step and does not say what happens to the others.

A good file also has to load. I write three steps to a fresh folder, load them, and compare them with the result of parsing the same text, field by field, including the line numbers. That is stronger than checking a count, and it avoids repeating every expected value. I then overwrite the file with a scenario whose second step is unknown. The fault should start with "scenario" and the path and name step 2 on line 2, which shows that `load` passes the path on as the name.

Finally, the header says texts are taken in NFC. I put an "e" followed by U+0301 into a typed text and into a title, and expect the single character U+00E9 in both. The accent is written directly in the JSON text and not as a JSON escape, so the test pins the promised result without depending on when the parser normalises. All of this relies only on documented behaviour, so the program itself should need no change, and every existing expectation stays as it is.

@@ -34,6 +34,16 @@
     ASSERT_EQ(parsed.fault, "");
     ASSERT_EQ(parsed.steps.size(), 15u);
     const auto& s = parsed.steps;
+    // The kinds of the steps, in the order of the list above.
+    using Kind = Step::Kind;
+    const Kind kinds[] = {Kind::move,  Kind::click,     Kind::rightClick,   Kind::drag,  Kind::keys,
+                          Kind::type,  Kind::paste,     Kind::doubleTap,    Kind::bringForward,
+                          Kind::close, Kind::wait,      Kind::shot,         Kind::click, Kind::click,
+                          Kind::click};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i + 1;
+    EXPECT_EQ(s[0].target.kind, Target::Kind::point);
+    EXPECT_EQ(s[0].target.point.x, 10.0);
     EXPECT_EQ(s[0].kind, Step::Kind::move);
     EXPECT_EQ(s[0].target.point.y, 20.5);
     EXPECT_EQ(s[0].line, 2);
@@ -57,8 +67,11 @@
     EXPECT_EQ(s[4].chords[1].keyCode, platform::events::key::escape);
     EXPECT_EQ(s[4].chords[2].flags, platform::events::controlFlag | platform::events::alternateFlag);
     EXPECT_EQ(s[5].text, "héllo");
+    EXPECT_EQ(s[6].text, "Please add a test");
     // A double tap is of a modifier alone, so the step carries a flag here and not a chord.
     EXPECT_EQ(s[7].modifier, platform::events::shiftFlag);
+    EXPECT_EQ(s[8].text, "Terminal");
+    EXPECT_EQ(s[9].text, "Release checklist");
     EXPECT_EQ(s[10].seconds, 1.5);
     EXPECT_EQ(s[11].text, "The status menu");
     EXPECT_EQ(s[12].target.kind, Target::Kind::statusItem);
@@ -67,7 +80,11 @@
     // A click text that fits none of the fixed forms (tile, bubble, status item, menu) is taken as
     // the title of something on the screen.
     EXPECT_EQ(s[14].target.kind, Target::Kind::titled);
+    EXPECT_EQ(s[14].target.title, "Fix the login flow");
+    EXPECT_EQ(s[14].count, 1); // a click without a count is a single one
     EXPECT_EQ(s[14].line, 16);
+    EXPECT_EQ(Scenario::describe(s[12].target), "the status item");
+    EXPECT_EQ(Scenario::describe(s[14].target), "\"Fix the login flow\"");
     EXPECT_EQ(s[3].describe(), "drag tile 1 bubble 2 to tile 3 bubble 1");
 }
 
@@ -106,6 +123,12 @@
         {"[{\"double tap\": \"space\"}]",
          "scenario s.json: step 1 (line 1): \"double tap\" takes shift, command, control or option"},
         {"[{\"wait\": -1}]", "scenario s.json: step 1 (line 1): \"wait\" takes seconds from 0 to 3600"},
+        {"[{\"wait\": 3600.5}]", "scenario s.json: step 1 (line 1): \"wait\" takes seconds from 0 to 3600"},
+        // The nearest counts outside the range, on either side.
+        {"[{\"click\": \"tile\", \"count\": 0}]",
+         "scenario s.json: step 1 (line 1): \"count\" is 1, 2 or 3"},
+        {"[{\"click\": \"tile\", \"count\": 4}]",
+         "scenario s.json: step 1 (line 1): \"count\" is 1, 2 or 3"},
         {"[{\"drag\": \"tile\"}]", "scenario s.json: step 1 (line 1): \"drag\" needs \"to\""},
         {"[{\"paste\": \"\"}]", "scenario s.json: step 1 (line 1): \"paste\" takes a text"},
         {"[\"click\"]",
@@ -177,6 +200,13 @@
         EXPECT_TRUE(parsed.steps.empty());
     }
     // At the limits, all is well.
+    const auto shots = Scenario::parse(steps(100, "{\"shot\": \"x\"}"), "s.json");
+    EXPECT_EQ(shots.fault, "");
+    EXPECT_EQ(shots.steps.size(), 100u);
+    // A whole hour of waiting is allowed, in one step or spread over several.
+    EXPECT_EQ(Scenario::parse(steps(1, "{\"wait\": 3600}"), "s.json").fault, "");
+    EXPECT_EQ(Scenario::parse(steps(3, "{\"wait\": 1200}"), "s.json").fault, "");
+    EXPECT_EQ(Scenario::parse("[{\"type\": \"" + std::string(1000, 'a') + "\"}]", "s.json").fault, "");
     EXPECT_EQ(Scenario::parse(steps(500, "{\"wait\": 0}"), "s.json").fault, "");
     // The limits are inclusive: 100 keys pass where 101 failed above, and likewise 200 characters
     // of caption where 201 failed.
@@ -191,6 +221,109 @@
     writeFile(big, "[" + std::string(1 << 20, ' ') + "]");
     EXPECT_EQ(Scenario::load(big.string()).fault,
               "scenario " + big.string() + ": is 1048578 bytes, more than a scenario may be (1 MiB)");
+    // With two spaces fewer the file is exactly 1 MiB and is read, so the fault is about its steps.
+    writeFile(big, "[" + std::string((1 << 20) - 2, ' ') + "]");
+    EXPECT_EQ(Scenario::load(big.string()).fault,
+              "scenario " + big.string() + ": is empty (a list without steps)");
+}
+
+// Each spelling of a modifier gives the same flag, in a step and when a chord is read by itself.
+TEST(Scenario, ChordsTakeEverySpellingOfAModifier) {
+    namespace events = platform::events;
+    struct Case {
+        const char* text;
+        std::uint16_t keyCode;
+        events::Flags flags;
+    } cases[] = {
+        {"cmd+v", events::key::v, events::commandFlag},
+        {"command+v", events::key::v, events::commandFlag},
+        {"shift+tab", events::key::tab, events::shiftFlag},
+        {"ctrl+a", events::key::a, events::controlFlag},
+        {"control+a", events::key::a, events::controlFlag},
+        {"opt+space", events::key::space, events::alternateFlag},
+        {"option+space", events::key::space, events::alternateFlag},
+        {"alt+space", events::key::space, events::alternateFlag},
+        {"return", events::key::returnKey, 0},
+        {"delete", events::key::deleteKey, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Scenario::parse("[{\"keys\": \"" + std::string(c.text) + "\"}]", "c.json");
+        ASSERT_EQ(parsed.fault, "") << c.text;
+        ASSERT_EQ(parsed.steps.size(), 1u) << c.text;
+        ASSERT_EQ(parsed.steps[0].chords.size(), 1u) << c.text;
+        const auto& read = parsed.steps[0].chords[0];
+        EXPECT_EQ(read.keyCode, c.keyCode) << c.text;
+        EXPECT_EQ(read.flags, c.flags) << c.text;
+        EXPECT_EQ(read.name, c.text); // as written, not a common spelling
+        const auto alone = Scenario::chord(c.text);
+        ASSERT_TRUE(alone.has_value()) << c.text;
+        EXPECT_EQ(alone->keyCode, c.keyCode) << c.text;
+        EXPECT_EQ(alone->flags, c.flags) << c.text;
+    }
+    // Only the key code of an arrow is compared: its flags may hold more than modifiers.
+    const auto left = Scenario::chord("left");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->keyCode, events::key::leftArrow);
+    for (const char* text : {"cmd+hyper+v", "cmd+shift", "v+b"})
+        EXPECT_FALSE(Scenario::chord(text).has_value()) << text;
+}
+
+TEST(Scenario, DoubleTapTakesEachModifier) {
+    struct Case {
+        const char* name;
+        platform::events::Flags flag;
+    } cases[] = {
+        {"shift", platform::events::shiftFlag},
+        {"command", platform::events::commandFlag},
+        {"control", platform::events::controlFlag},
+        {"option", platform::events::alternateFlag},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Scenario::parse("[{\"double tap\": \"" + std::string(c.name) + "\"}]", "m.json");
+        ASSERT_EQ(parsed.fault, "") << c.name;
+        ASSERT_EQ(parsed.steps.size(), 1u) << c.name;
+        EXPECT_EQ(parsed.steps[0].modifier, c.flag) << c.name;
+        EXPECT_TRUE(parsed.steps[0].chords.empty()) << c.name;
+    }
+}
+
+// A file gives the same steps as its text, and its faults carry its path.
+TEST(Scenario, AFileIsReadAsItsText) {
+    const std::string text = R"([
+        {"drag": "bubble 2", "to": [30, 40]},
+        {"keys": ["cmd+v", "return"]},
+        {"type": "words"}
+    ])";
+    const auto path = freshTestFolder("scenario") / "steps.json";
+    writeFile(path, text);
+    const auto loaded = Scenario::load(path.string());
+    const auto parsed = Scenario::parse(text, path.string());
+    ASSERT_EQ(loaded.fault, "");
+    ASSERT_EQ(loaded.steps.size(), 3u);
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    for (std::size_t i = 0; i < loaded.steps.size(); ++i) {
+        const auto& a = loaded.steps[i];
+        const auto& b = parsed.steps[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_TRUE(a.target == b.target) << i;
+        EXPECT_TRUE(a.to == b.to) << i;
+        EXPECT_TRUE(a.chords == b.chords) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.line, b.line) << i;
+    }
+    writeFile(path, "[{\"wait\": 1},\n {\"jump\": \"tile\"}]");
+    EXPECT_EQ(Scenario::load(path.string()).fault,
+              "scenario " + path.string() + ": step 2 (line 2): unknown step \"jump\"");
+}
+
+// An e followed by a combining acute accent is taken as the one character.
+TEST(Scenario, TextsAreComposed) {
+    const auto parsed =
+        Scenario::parse("[{\"type\": \"he\u0301llo\"}, {\"click\": \"Cafe\u0301\"}]", "n.json");
+    ASSERT_EQ(parsed.fault, "");
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].text, "h\u00e9llo");
+    EXPECT_EQ(parsed.steps[1].target.title, "Caf\u00e9");
 }
 
 // A key repeated in a row is named once with its count, so three deletes and a return become two
